The per-object settings store makes unrelated HTTP clients wait for each other. Every call to remember, read or forget settings takes the same process-wide lock, and the proxy strings are copied or freed while it is held, even when a caller wants a single number. Programs with many clients on several threads pay for this on ordinary requests.

Clients should rarely contend with one another, and copying or freeing settings should not hold up other callers. Remembering settings should also be all or nothing if memory runs out. Otherwise the three functions must behave as they do today, including default settings for an unknown owner.

The settings store is one `std::map` from an object's address to a `TransferSettings` value, guarded by one mutex from `registryMutex()`. `rememberSettings`, `settingsOf` and `forgetSettings` each take that mutex as their first step and keep it until they return. Two clients that have nothing in common therefore still queue behind each other.

The length of the locked section makes this worse. `TransferSettings` holds two `std::string` members, `proxy` and `proxyPassword`. `settingsOf` returns by value, so its return statement copies both strings while the guard is alive, and a long string means a heap allocation under the lock. `rememberSettings` does a full copy assignment under the lock, and `forgetSettings` destroys the strings there.

The callers make this an ordinary cost. `TorvianHttp.cpp` calls `settingsOf(this).maxResponseBytes` to get one integer, and elsewhere it reads the settings, changes them and remembers them again. It also reads `lastCode` this way. Some of these calls probably happen on every request, so the lock is not limited to construction and destruction.

There are two separate problems, so I want two measures. The first is to hold each entry as a `std::shared_ptr<const TransferSettings>`. A reader then only copies a pointer under the lock and copies the strings after releasing it. The second is to split the map into several shards, each with its own mutex, chosen from the owner's address. Most pairs of clients then do not touch the same mutex at all.

I considered keeping one map and switching to `std::shared_mutex`. That would let readers overlap, but every `rememberSettings` would still block all of them, and the string copies would stay inside the lock. Returning a reference from `settingsOf` would avoid the copy, but it would change the declared interface and let a caller hold a reference to settings that another thread replaces. Immutable snapshots keep the by-value signature and avoid that hazard.

For the shard index I use the address shifted right by 4, 8 and 12 bits, combined with exclusive or, modulo 16. The lowest four bits are skipped because alignment makes them equal for most heap objects. Mixing three groups matters when objects sit at a regular distance. Take owners at 0x1000 and 0x1100: a shift by 4 alone sends both to shard 0, whereas the mixed index gives shard 1 for the first and shard 0 for the second. Some owners will still share a shard, which costs a short wait and never affects the result, because the full address remains the map key.

Today those two owners use the same mutex. If the first has a long proxy string and one thread calls `settingsOf` on it, a second thread asking for the `maxResponseBytes` of the owner at 0x1100 waits for the whole string copy. With the shards, the second thread locks a different mutex. Even if both threads ask about the same owner, the wait covers only a map lookup and a `shared_ptr` copy. Both calls return the same values as they do now.

`rememberSettings` needs care with the order of its locals. It should build the new snapshot before taking the lock, then swap it into the entry. After the swap the local pointer holds the previous snapshot, and because it is declared before the guard, it is destroyed after the guard releases the mutex. The old strings are therefore freed outside the lock. A first insertion still allocates a map node under the shard's mutex, which I accept because it is small and happens once per object.

Building the snapshot first also improves what happens when memory runs out. The present copy assignment goes member by member, so a failure on `proxyPassword` can leave an entry with the new `proxy` and the old password. For a new owner, `operator[]` has already inserted a default entry by then. With the snapshot, a failed allocation leaves the registry as it was, since the swap itself cannot throw. The exception still reaches the caller, as it does today.

`forgetSettings` can use `std::map::extract`, which C++17 provides, and the nested namespace syntax shows that the file already relies on that standard. The extracted node goes into a variable declared before the guard, so it is also destroyed after the mutex is released. For an owner that is not in the map, `extract` gives an empty node, so the call still does nothing. A reader that took a snapshot just before the entry was forgotten keeps it alive until its own copy is finished.

The lifetime rules should not move. The shards stay in a function-local static, so they are still created on first use and do not depend on initialisation order across files. An unknown owner still gets a default `TransferSettings`, with `maxResponseBytes` at 0 and `lastCode` at `CURLE_OK`. A caller's own sequence of reading, changing and remembering settings is no more atomic than before: two threads doing this on the same object can still lose an update, and this work does not claim otherwise. The comment at the top of the file describes one mutex-guarded map, so it has to be reworded.

Tests should pin down the visible contract: remembering twice returns the later settings, forgetting one owner leaves another intact, forgetting an unknown owner is harmless, and reading after forgetting gives defaults. It is worth using enough owner addresses that some must share one of the 16 shards, for example 17 of them, each with a different `maxResponseBytes`. A threaded test that remembers, reads and forgets for separate owners, run under a thread sanitizer, would cover the locking. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shared libcurl setup for the HTTP client. It creates handles behind a once-only global
- * initialisation, applies the options every handle carries, and keeps a mutex-guarded map of each
- * client object's TransferSettings keyed by the object's address. Callers remember settings at
+ * initialisation, applies the options every handle carries, and keeps each client object's
+ * TransferSettings as an immutable snapshot in one of several separately locked maps, keyed by the
+ * object's address. Callers remember settings at
  * construction, read and rewrite them through settingsOf and rememberSettings, and forget them at
  * destruction. A test switch makes handle creation fail.
  */
@@ -10,8 +11,12 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kovara::http {
@@ -22,18 +27,29 @@
 // threads create handles.
 std::atomic<bool> g_handleCreationFails{false};
 
-std::mutex& registryMutex()
+// A snapshot is never modified once stored, only replaced, so a reader that holds one can copy
+// from it without a lock.
+using SettingsSnapshot = std::shared_ptr<const TransferSettings>;
+using SettingsMap = std::map<const void*, SettingsSnapshot>;
+
+// One part of the registry. Its mutex guards only its own map.
+struct RegistryShard
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex;
+    SettingsMap settings;
+};
 
-std::map<const void*, TransferSettings>& registry()
+constexpr std::size_t kShardCount = 16;
+
+RegistryShard& shardFor(const void* owner)
 {
-    // Function-local statics, so the map and its mutex do not depend on the order of static
-    // initialisation across files.
-    static std::map<const void*, TransferSettings> settings;
-    return settings;
+    // A function-local static, so the shards do not depend on the order of static initialisation
+    // across files.
+    static std::array<RegistryShard, kShardCount> shards;
+    // Alignment leaves the lowest bits alike for most objects, so skip them; mix several higher
+    // groups so that objects at a regular distance still spread out.
+    const auto address = reinterpret_cast<std::uintptr_t>(owner);
+    return shards[((address >> 4) ^ (address >> 8) ^ (address >> 12)) % kShardCount];
 }
 
 }  // namespace
@@ -78,25 +94,40 @@
 
 void rememberSettings(const void* owner, const TransferSettings& settings)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // operator[] inserts or overwrites, so remembering twice keeps the later settings.
-    registry()[owner] = settings;
+    RegistryShard& shard = shardFor(owner);
+    // Declared before the lock: the copy is made before locking, and the replaced snapshot, which
+    // the swap leaves here, is released after unlocking.
+    SettingsSnapshot snapshot = std::make_shared<TransferSettings>(settings);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // operator[] inserts or finds the entry, so remembering twice keeps the later settings.
+    shard.settings[owner].swap(snapshot);
 }
 
 TransferSettings settingsOf(const void* owner)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    const auto found = registry().find(owner);
+    RegistryShard& shard = shardFor(owner);
+    SettingsSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        const auto found = shard.settings.find(owner);
+        if (found != shard.settings.end())
+            snapshot = found->second;
+    }
     // An unknown owner gets default settings rather than an error; for example, maxResponseBytes
     // reads 0 and lastCode reads CURLE_OK.
-    return found == registry().end() ? TransferSettings() : found->second;
+    if (!snapshot)
+        return TransferSettings();
+    return *snapshot;  // copied with the lock already released
 }
 
 void forgetSettings(const void* owner)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // Erasing an owner that is not in the map does nothing.
-    registry().erase(owner);
+    RegistryShard& shard = shardFor(owner);
+    // Declared before the lock, so the extracted entry is destroyed after unlocking.
+    SettingsMap::node_type forgotten;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Extracting an owner that is not in the map gives an empty node and does nothing else.
+    forgotten = shard.settings.extract(owner);
 }
 
 namespace seam {
